In the planet level-up window, the light-coloured parts are hard to make out against the cream panel. The gold planet name and the row with the old percentage, the arrow and the new percentage are separated from the panel by little more than their thin outline, and the glow behind the planet barely shows. Put dark backing in the style of the mixing bar behind the name and the percentage row, and show the planet against a dark, starry round backdrop. Texts, positions and clicks stay as they are, and so does the mixing bar's look.

The level-up window is a cream panel: its frame is shaded from 0xfff6e4 at the top to 0xf3dcb4 at the bottom. The level and description labels are written in kInk without an outline, which suits cream. The name label, the old percentage and the arrow use light colours instead: kGold for the name and the arrow, and 0xb8b0c8 for the old percentage. These are bold labels, so they probably get the ink outline that AddLabel gives bold text, and that outline is nearly all that separates them from the panel.

The numbers bear this out. By the usual relative-luminance formula, kGold (0xffd45a) against 0xfff6e4 has a contrast ratio of about 1.3. The old percentage, 0xb8b0c8, reaches only about 1.6 even against the darker 0xf3dcb4 end of the panel. The letter bodies therefore almost merge with the background. That is a poor result for the two things the window exists to announce, namely which planet went up and what the bonus changes to.

The glow has the same weakness. It sits directly on the panel behind the planet, 250 wide against the planet's 190, so at most a rim of 30 units is there to be seen. It is probably painted in kGold and fades towards its edge, and gold fading out over cream is hardly a glow at all. A glow needs something dark behind it.

One option is to darken the text colours. That would lose the gold and the muted-old against bright-new distinction in the percentage row, and it would do nothing for the glow. Another option is a thicker outline, but it eats into the letter shapes and still leaves the fill close to the panel colour. Darkening the whole panel would force the ink labels to change as well. Local dark backing leaves every label's colour, size and rectangle as it is and fixes the background where the background is the problem.

The style for that backing already exists here. The mixing bar is framed in 0x2c2048, 0x4a3a70 and 0x1b1230, and light text stands well on it. I name those three colours kPlateTop, kPlateBottom and kPlateLine and let the bar use the names too, so the bar and the plates cannot drift apart. The bar's size, radius, line and slice border keep their values, so it is painted exactly as before. In the same way kCream takes over the panel's 0xfff6e4, because I want the backdrop's stars in the panel's own colour.

On a plate the same labels read clearly. Against 0x4a3a70, the lightest colour of the plate's gradient, kGold rises from about 1.3 to about 7, and 0xb8b0c8 rises from about 1.6 to about 4.7. The rest of the plate is darker, so those are the worst cases. The ink outline is close to the plate colours and mostly blends in, which does no harm because the light fill no longer depends on it.

AddPlate needs care with the slicing. The frame's path is inset by half of its 3-wide line, so with a radius of 18 the curve ends 19.5 units in, and a slice border of 20 keeps the whole curve in the unstretched corner. Two such borders need 40 units of height. The name plate is 46 high and the percentage plate is 68 high, so neither squeezes its corners. One 64 by 64 frame serves both plates.

The geometry fits the present layout. The name label is 420 by 46, centred at -2, and its plate is 432 wide with the same height and centre. It spans from -25 to 21, while the level label below it is 36 high at -46 and so starts at -28, which leaves 3 units between them. The percentage row reaches 210 to either side, and a plate of 432 by 68 goes 6 units further at each end and 4 further above and below. Its top is at -166, under the description's lower edge at -148. The panel is 460 wide with a 5-wide line, so its inside reaches 225 to either side and a plate ending at 216 stays clear of the line.

For the planet I add a round sky of 250, the same size and centre as the glow. The glow then falls entirely on the disc. The disc runs from -5 to 245 above the panel's centre. It therefore overlaps the top of the name plate, whose upper edge is at 21, and the plate comes later among the children, so it reads as a banner across the foot of the disc. The planet's box begins at 25, so the plate does not cover the planet.

The stars are placed as fractions of the half size, about 0.87 from the centre. That is roughly 109 units out, beyond a round planet of radius 95, and even the largest star, of radius 6, stays inside the rim. Painter's Fill keeps the current path, so I build the stars first and fill once; filling after each star would paint the earlier ones again.

Order and input are the two behaviours that could go wrong. Children are probably drawn in the order they are added, so the sky has to come before the glow and each plate before its labels. The labels stay direct children of the panel, so their paths by name still hold. The plates and the sky are decoration, so raycastTarget is turned off on them, as it is on other decorative images, and clicks reach the same controls as now. If no planet picture is found, the disc simply shows an empty sky with the glow, which is an acceptable fallback.

A test can instantiate the window and check that PlanetSky comes before Glow, and that NamePlate and PercentPlate come before NameLabel and LastPercent among the panel's children. It should also check that all three new images ignore raycasts and that both plates lie within the panel's rectangle. The exact shades are better judged by eye than pinned in a test.

@@ -29,6 +29,12 @@
 
 const Color kInk = Color::Rgb(0x3a2a5c);
 const Color kGold = Color::Rgb(0xffd45a);
+// The level-up window's panel, and the stars on the planet's sky.
+const Color kCream = Color::Rgb(0xfff6e4);
+// The dark backing for light text: the mixing bar's frame and the plates of the level-up window.
+const Color kPlateTop = Color::Rgb(0x2c2048);
+const Color kPlateBottom = Color::Rgb(0x4a3a70);
+const Color kPlateLine = Color::Rgb(0x1b1230);
 
 // One border width serves all four sides, so the corners keep their shape while the middle
 // stretches. The image is returned so that callers can change it further.
@@ -54,6 +60,43 @@
     return t;
 }
 
+// A dark plate for light labels, which hardly stand out from the cream panel by themselves. Add it
+// before the labels it backs, so that it lies behind them.
+void AddPlate(Node& parent, const char* name, RectTransform rect) {
+    Node* n = parent.AddChild(name);
+    n->rect() = rect;
+    // The curve ends 18 + 1.5 = 19.5 units in, so a border of 20 keeps it whole. A plate has to be
+    // at least 40 high for both borders to fit.
+    AddSliced(*n, PlanetLevelUI::RoundedFrame(64, 64, 18, kPlateTop, kPlateBottom, kPlateLine, 3), 20)
+        ->raycastTarget = false;
+}
+
+// A round piece of night sky with a few stars near its rim, where the planet does not hide them.
+engine::PicturePtr Sky(int size) {
+    return Painter::Later(size, size, "ui_planet_sky", [size](Painter& p) {
+        const double c = size / 2.0;
+        const double line = 4;
+        // Moved in by half the line, so that the stroke ends at the picture's edge.
+        const double r = c - line / 2;
+        p.Circle(c, c, r);
+        p.FillRadial(c, c, r, kPlateBottom, kPlateTop);
+        p.Circle(c, c, r);
+        p.Stroke(kPlateLine, line);
+        // Offsets from the centre as fractions of the half size, then the radius in pixels.
+        constexpr double kStars[][3] = {
+            {-0.64, -0.60, 6},
+            {0.58, -0.66, 5},
+            {0.86, -0.12, 4},
+            {-0.87, 0.10, 4},
+            {0.66, 0.56, 6},
+            {-0.55, 0.68, 5},
+        };
+        for (const auto& s : kStars) p.Star(c + s[0] * c, c + s[1] * c, s[2], s[2] * 0.45, 4);
+        // Filled once for all of them, since a fill keeps the path.
+        p.Fill(kCream);
+    });
+}
+
 engine::PicturePtr Badge(int size) {
     // The size is captured by value, so the drawing does not depend on this call's locals whenever
     // it runs.
@@ -95,7 +138,7 @@
         // leaving the right end to the level-up button.
         bar->rect() = RectTransform::At({0, 0.5f}, {290, 38}, {52, 0}, {0, 0.5f});
         // The picture is as tall as the bar, 38, so slicing stretches it only sideways.
-        AddSliced(*bar, RoundedFrame(64, 38, 18, Color::Rgb(0x2c2048), Color::Rgb(0x4a3a70), Color::Rgb(0x1b1230), 3), 18);
+        AddSliced(*bar, RoundedFrame(64, 38, 18, kPlateTop, kPlateBottom, kPlateLine, 3), 18);
         Node* fill = bar->AddChild("Fill");
         fill->rect() = RectTransform::Stretch(4, 4, 4, 4);
         auto* fillImage = fill->AddComponent<engine::Image>();
@@ -155,7 +198,7 @@
         // The slice border of 40 exceeds the corner radius plus half the line, 36 + 2.5 = 38.5, so
         // the whole curve stays in the unstretched corner. The ribbon below follows the same sum:
         // 24 + 2 = 26.
-        AddSliced(*panel, RoundedFrame(96, 96, 36, Color::Rgb(0xfff6e4), Color::Rgb(0xf3dcb4), Color::Rgb(0x8a5a2c), 5), 40);
+        AddSliced(*panel, RoundedFrame(96, 96, 36, kCream, Color::Rgb(0xf3dcb4), Color::Rgb(0x8a5a2c), 5), 40);
 
         Node* ribbon = panel->AddChild("Ribbon");
         // Narrow enough to leave the close button its corner.
@@ -166,8 +209,17 @@
         window->titleLabel = AddLabel(*ribbon, "TitleLabel", RectTransform::Stretch(22, 4, 22, 4), 26, Color::White());
         window->titleLabel->wrap = true;
 
-        // Shares its centre with the planet and is added first, so it lies behind; at 250 against
-        // 190 it shows a rim of 30 units around the planet's box.
+        // As large as the glow, so that the glow falls on the dark disc and not on the cream panel,
+        // where it would hardly show.
+        Node* sky = panel->AddChild("PlanetSky");
+        sky->rect() = RectTransform::At({0.5f, 0.5f}, {250, 250}, {0, 120});
+        {
+            auto* img = sky->AddComponent<engine::Image>();
+            img->sprite = Sky(250);
+            img->raycastTarget = false;
+        }
+        // Shares its centre with the sky and the planet and is added between them, so it lies
+        // behind the planet; at 250 against 190 it shows a rim of 30 units around the planet's box.
         Node* glow = panel->AddChild("Glow");
         glow->rect() = RectTransform::At({0.5f, 0.5f}, {250, 250}, {0, 120});
         {
@@ -182,13 +234,18 @@
         window->planetSprite->raycastTarget = false;
         window->planetSprite->color = Color::Clear();  // until a picture is set
 
+        // Lies across the foot of the sky like a banner; its top edge at 21 stays below the planet's
+        // box, which begins at 25.
+        AddPlate(*panel, "NamePlate", RectTransform::At({0.5f, 0.5f}, {432, 46}, {0, -2}));
         window->nameLabel = AddLabel(*panel, "NameLabel", RectTransform::At({0.5f, 0.5f}, {420, 46}, {0, -2}), 36, kGold);
         window->levelLabel =
             AddLabel(*panel, "NewLevelLabel", RectTransform::At({0.5f, 0.5f}, {420, 36}, {0, -46}), 28, kInk, false);
         window->descLabel =
             AddLabel(*panel, "DescLabel", RectTransform::At({0.5f, 0.5f}, {400, 80}, {0, -108}), 24, kInk, false);
         // The old figure, the arrow and the new figure stand edge to edge: half of 170 plus half
-        // of 80 gives the offset of 125.
+        // of 80 gives the offset of 125. They share one plate, which reaches 6 units further at each
+        // end of the row and 4 further above and below it.
+        AddPlate(*panel, "PercentPlate", RectTransform::At({0.5f, 0.5f}, {432, 68}, {0, -200}));
         window->lastPercent = AddLabel(*panel, "LastPercent", RectTransform::At({0.5f, 0.5f}, {170, 60}, {-125, -200}), 40,
                                        Color::Rgb(0xb8b0c8));
         AddLabel(*panel, "Arrow", RectTransform::At({0.5f, 0.5f}, {80, 60}, {0, -200}), 40, kGold)->text =
